Hovering an interval's bar in the chart's lanes tells the reader nothing about the TAV index during that interval, although comparing intervals is what the bars are for. The hover title should also name the markers whose windows start within the interval, and give the mean, lowest and highest of their values. It should say how many of those markers were left out as invalid or not a number, and say so plainly when there is no value to show or no marker starts there. Intervals that do not end after they start keep today's title. Hover columns must read as before.

The lanes above the plot draw one bar per interval, and each bar carries a title element for hovering. In drawLanes that title is whatever intervalTitle returns for the interval. The function is called with the interval alone, so no marker value can reach the title. A reader who wants to know how the index behaved during an interval has to hover the plot's columns one after another and work out the mean by hand.

The file already computes the figures I want, only for a different stretch of markers. ColumnValues holds a count, a sum, a lowest and a highest, and columnValues fills it for any half-open index range, skipping markers of kind INVALID and NOT_A_NUMBER. bandLine turns the result into "mean ..., lowest ..., highest ...". An interval is just another index range, so the same function should serve it, and the same words should describe it.

Two things stand in the way. columnValues is defined after drawLanes, so the lanes cannot call it where it is. Its name and comment also speak of a column, which is wrong once an interval uses it. I move it up beside markerSeconds and call it shownValues, with the struct as ShownValues. The arithmetic in the loop stays exactly as it is. A forward declaration would also compile, but it would leave a general helper filed among the band-drawing code under a misleading name.

The wording moves into a small helper, meanAndRange, which both bandLine and the new interval text call. bandLine keeps its own sentence for a band without values, "no value to draw among them", and adds the line end itself. Its output is therefore the same string as before in both cases, and the hover columns do not change.

The real decision is which markers belong to an interval. The index of a marker times 10 gives its start in seconds, as markerSeconds says. I take the markers whose start lies in the half-open span from startSeconds to endSeconds. With that rule, two intervals that meet at second 60 do not both claim the marker that starts at 60. It also agrees with the picture, where a marker's point stands at its start.

The alternative is to count only windows that lie wholly inside the interval. That drops a marker whose point is visibly within the bar's span whenever the interval ends in the middle of a window. The analyser's report may draw the boundary differently, and that still has to be checked if anyone wants to compare its figures with these. To avoid confusion, the title names the markers it used, so the reader can see exactly what the mean covers.

markersStartingBefore expresses the rule once and serves both ends. For a positive number of seconds it returns (seconds - 1) / 10 + 1, limited to the number of markers, and for zero or less it returns 0. Called with startSeconds, it gives the index of the first marker in the interval. Called with endSeconds, it gives the index just past the last one. A negative start is thereby treated as the beginning of the session, and an interval that runs past the last marker is cut there.

Take an interval from 30 to 60 seconds whose markers 4, 5 and 6 hold 0.25, -2 and 0.75. Today the title holds only what intervalTitle writes from the interval itself. With the change, markersStartingBefore gives 3 for the start and 6 for the end, so the title gains "markers 4 to 6: mean 0.5, lowest 0.25, highest 0.75" and, on the next line, "left out: 1 invalid".

Boundaries that are not multiples of ten work the same way. For an interval from 32 to 58 seconds the two calls give 4 and 6, which means markers 5 and 6, starting at 40 and 50 seconds. For one from 31 to 39 seconds both calls give 4, so the range is empty and the title says "no marker starts in it". That sentence also covers an interval that begins after the last marker, and a session without any markers.

The count of markers left out matters because a mean over two values out of thirty should not look like a mean over thirty. leftOutText names the invalid ones and the ones that are not a number separately, since they are different faults. It adds nothing when the mean takes every marker. If all markers in the range are of those two kinds, the count is 0, and the text says "no value to draw" instead of dividing by zero.

Values above 1 or below 0 stay in the figures unclipped, because shownValues sums them as they are. The bands' hover titles already do this, while drawBands clips only when it draws. A highest value of 1.2 in an interval's title therefore tells the reader something that the clipped picture cannot.

An interval whose end is not after its start has no span to summarise, so intervalIndexText returns an empty string for it. Such a title stays as it is. intervalTitle probably remarks on that fault already, and a second sentence about missing markers would only distract from it.

I append the new text to intervalTitle's result in drawLanes rather than rewriting intervalTitle, so the existing lines of the title keep their wording and order, and the new ones come last. drawLanes needs the markers for this, so chartSvg passes input.markers along. chartSvg's own signature is unchanged, and the page still calls it with just the input. The new text is plain ASCII without markup characters and needs no escaping. Each lookup walks only the interval's own markers, so the cost is small even for a day's recording.

A test should pin down the 30 to 60 example with its invalid marker, the shared boundary at second 60 between two adjoining intervals, and the 31 to 39 case without a marker. It should also cover an interval with only invalid markers, one marker alone for the singular "marker 4", and a reversed interval whose title gains nothing. For bandLine, one check in a session long enough for bands that the mean line still reads the same is enough.

@@ -5,7 +5,8 @@
 // columns a line would only scribble, so each column is drawn as the band of
 // its values with their mean. Interval bars take at most four lanes; a label
 // stays inside its bar, shortened to the interval's number or left to the
-// hover title where the bar is too short for it.
+// hover title where the bar is too short for it. That title also gives the
+// mean and the range of the index over the markers that start in the interval.
 #include "view/page_chart.h"
 
 #include <algorithm>
@@ -54,6 +55,41 @@
 double clippedTo0To1(double value) { return std::min(std::max(value, 0.0), 1.0); }
 
 double markerSeconds(std::size_t index) { return static_cast<double>(index) * 10.0; }
+
+// How many of the session's markers have windows that start before `seconds`;
+// also the index of the first marker that starts at `seconds` or later.
+std::size_t markersStartingBefore(long long seconds, std::size_t markers) {
+    if (seconds <= 0) return 0;
+    const long long starts = (seconds - 1) / 10 + 1;
+    return static_cast<std::size_t>(std::min(starts, static_cast<long long>(markers)));
+}
+
+// The values of a stretch of markers (a column's, an interval's) that the
+// plot can show: not invalid, not NaN.
+struct ShownValues {
+    std::size_t count;
+    double sum, lowest, highest;
+};
+
+ShownValues shownValues(const std::vector<float>& markers, std::size_t first, std::size_t end) {
+    ShownValues values{0, 0, 0, 0};
+    for (std::size_t k = first; k < end; ++k) {
+        const MarkerKind kind = kindOf(markers[k]);
+        if (kind == INVALID || kind == NOT_A_NUMBER) continue;
+        const double value = static_cast<double>(markers[k]);
+        values.lowest = values.count == 0 ? value : std::min(values.lowest, value);
+        values.highest = values.count == 0 ? value : std::max(values.highest, value);
+        values.sum += value;
+        ++values.count;
+    }
+    return values;
+}
+
+// The values' mean and range in words; there must be at least one value.
+std::string meanAndRange(const ShownValues& values) {
+    return "mean " + fourDecimals(values.sum / static_cast<double>(values.count)) + ", lowest " +
+           fourDecimals(values.lowest) + ", highest " + fourDecimals(values.highest);
+}
 
 std::string attr(const char* name, double value) {
     return std::string(" ") + name + "=\"" + coordinate(value) + "\"";
@@ -180,11 +216,51 @@
     return text + "</text>";
 }
 
-void drawLanes(std::string* svg, const std::vector<PlacedInterval>& placed) {
+std::size_t countOfKind(const std::vector<float>& markers, std::size_t first, std::size_t end,
+                        MarkerKind kind) {
+    std::size_t count = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        if (kindOf(markers[k]) == kind) ++count;
+    }
+    return count;
+}
+
+// How many markers the mean passes over, and why; empty where it takes all.
+std::string leftOutText(const std::vector<float>& markers, std::size_t first, std::size_t end) {
+    const std::size_t invalid = countOfKind(markers, first, end, INVALID);
+    const std::size_t notANumber = countOfKind(markers, first, end, NOT_A_NUMBER);
+    std::string text;
+    if (invalid != 0) text = std::to_string(invalid) + " invalid";
+    if (notANumber != 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(notANumber) + " not a number";
+    }
+    return text.empty() ? text : "\nleft out: " + text;
+}
+
+// The index over an interval, to end its hover title: the markers whose
+// windows start in [start, end), their mean and their range. Empty for an
+// interval that does not end after it starts.
+std::string intervalIndexText(const PageInterval& interval, const std::vector<float>& markers) {
+    if (interval.endSeconds <= interval.startSeconds) return std::string();
+    const std::size_t first = markersStartingBefore(interval.startSeconds, markers.size());
+    const std::size_t end = markersStartingBefore(interval.endSeconds, markers.size());
+    if (end <= first) return "\nno marker starts in it";
+    std::string text = "\nmarker " + std::to_string(end);
+    if (end - first > 1) {
+        text = "\nmarkers " + std::to_string(first + 1) + " to " + std::to_string(end);
+    }
+    const ShownValues values = shownValues(markers, first, end);
+    text += ": " + (values.count == 0 ? std::string("no value to draw") : meanAndRange(values));
+    return text + leftOutText(markers, first, end);
+}
+
+void drawLanes(std::string* svg, const std::vector<PlacedInterval>& placed,
+               const std::vector<float>& markers) {
     for (const PlacedInterval& p : placed) {
         const double top = kLaneTop + p.lane * kLaneHeight;
         *svg += "<g class=\"span c" + std::to_string(p.colour) + "\"><title>" +
-                intervalTitle(*p.interval) + "</title><rect" + attr("x", p.x1) + attr("y", top) +
+                intervalTitle(*p.interval) + intervalIndexText(*p.interval, markers) +
+                "</title><rect" + attr("x", p.x1) + attr("y", top) +
                 attr("width", p.x2 - p.x1) + attr("height", kLaneHeight - 3) + "/>" +
                 laneLabel(p, top) + "</g>\n";
     }
@@ -281,26 +357,6 @@
     return (markers + kPixelColumns - 1) / kPixelColumns;
 }
 
-// The values of a column that the plot can show: not invalid, not NaN.
-struct ColumnValues {
-    std::size_t count;
-    double sum, lowest, highest;
-};
-
-ColumnValues columnValues(const std::vector<float>& markers, std::size_t first, std::size_t end) {
-    ColumnValues values{0, 0, 0, 0};
-    for (std::size_t k = first; k < end; ++k) {
-        const MarkerKind kind = kindOf(markers[k]);
-        if (kind == INVALID || kind == NOT_A_NUMBER) continue;
-        const double value = static_cast<double>(markers[k]);
-        values.lowest = values.count == 0 ? value : std::min(values.lowest, value);
-        values.highest = values.count == 0 ? value : std::max(values.highest, value);
-        values.sum += value;
-        ++values.count;
-    }
-    return values;
-}
-
 // The left edge of the column whose first marker is `first`: halfway to the
 // marker before, so that neighbouring columns meet.
 double columnLeft(const Frame& frame, std::size_t first) { return frame.x(markerSeconds(first) - 5); }
@@ -314,7 +370,7 @@
     bool inRun = false;
     for (std::size_t first = 0; first < markers.size(); first += perBand) {
         const std::size_t end = std::min(first + perBand, markers.size());
-        const ColumnValues values = columnValues(markers, first, end);
+        const ShownValues values = shownValues(markers, first, end);
         if (values.count == 0) {
             inRun = false;
             continue;
@@ -378,10 +434,9 @@
 }
 
 std::string bandLine(const std::vector<float>& markers, std::size_t first, std::size_t end) {
-    const ColumnValues values = columnValues(markers, first, end);
+    const ShownValues values = shownValues(markers, first, end);
     if (values.count == 0) return "no value to draw among them\n";
-    return "mean " + fourDecimals(values.sum / static_cast<double>(values.count)) + ", lowest " +
-           fourDecimals(values.lowest) + ", highest " + fourDecimals(values.highest) + "\n";
+    return meanAndRange(values) + "\n";
 }
 
 // Transparent columns over the plot and the strip whose titles give every
@@ -478,7 +533,7 @@
     }
     drawInvalidAndFlags(&svg, input.markers, frame);
     if (input.markers.empty()) drawNoMarkers(&svg, input, frame);
-    drawLanes(&svg, placed);
+    drawLanes(&svg, placed, input.markers);
     drawHoverColumns(&svg, input.markers, frame);
     return svg + "</svg>\n";
 }
